The per-user end-to-end tests are too loose where one scope meets the other. On Vista and 7 they count registrations and look at the scope. They never check whose registration it is, whether it is still the same one after a refused run, or that no upgrade entry appears beside it. They also never run quorvane's own removal.

Each of these cases should check everything the machine holds, and refused runs should demonstrably leave the existing registration alone. The tests should also cover quorvane's removal, and another user's attempts to remove a per-user registration.

The cross-scope tests exist to show what happens to a registration that is already there when the other program runs. What they record of it is thin. `Held` keeps the number of registrations and the scope of the first one, and `Read` discards the rest of what `ListAllGameRegistrations` returns. A check on that record can say that there is one registration for the current user, but not that it is the one that was there before.

The case of alice and bob shows the gap best. Alice registers the game for herself, and bob's run of quorvane must fail and change nothing. The present checks read the machine while bob is the current user and expect one registration, scope `GIS_CURRENT_USER` and no common shortcuts. The user shortcut count would then be for bob's folder, so a failed run that emptied alice's folder would go unnoticed.

Take Vista with values. After alice's installation there is one registration with scope 2, and her folder should hold six shortcuts. Suppose bob's failed run deleted those six files, or replaced her registration with a new one under another instance ID. The present lines would still see 1, 2 and 0 and pass. Under the new lines the machine is read again as alice: `userShortcuts` is expected to be 6, and the instance ID must equal the one read before bob's run. Either fault now fails the test.

The second gap is the upgrade entries. The standard-user test checks both kinds of entry on every edition, but the cross-scope tests on Vista and 7 check neither. A program that fell back to writing an entry after the Games Explorer refused it would pass them. That is a plausible mistake, because the entry is exactly what the tools use where there is no Games Explorer.

Both gaps have one cause: every test lists the counts it happens to think of. I could add the missing lines to each test, but the same list would then be repeated many times and the next test could omit one again. I prefer one function, `ExpectInstalled`, which takes the edition and the scopes that should be installed, works out all the expected counts, and checks every field of `Held`.

The rule it encodes already stands in the standard-user test: a registration on Vista and 7, an upgrade entry elsewhere, and six shortcuts on every edition but 7. Moving it into the function lets that test drop its local `explorer` and `shortcuts`. For the all-users scope the same rule goes to the machine entry and the common folder. The existing checks for XP and Windows 10 confirm the entry and the six common shortcuts. That quorvane writes no machine entry on Vista and 7 is my inference from the shared mechanism, and probably safe.

A second example is the test without a Games Explorer. With both scopes installed on XP, the expected record is one machine entry, one user entry, six common and six user shortcuts, which are the four numbers the present lines spell out. The new call with both scopes gives the same four, and it also expects zero registrations, which that test does not check today. So no check is lost there.

For identity I let `Held` keep the `GameRegistration` objects themselves instead of a count and a scope. The header documents that `owner` is the SID of the user a per-user registration belongs to and is empty for all users. `ExpectInstalled` can therefore check that an owner is present exactly when the scope is for one user. I do not compare it with a literal SID, since the machine assigns those and the text is not the point.

`ExpectSameRegistration` compares the instance ID, scope, owner and the two paths before and after. I use it only after runs that must leave the registration alone. After a successful reinstallation the ID may well be different, because the second run replaces the first, so it would be wrong to demand equality in the standard-user loop. The string and GUID comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints UTF-16 text.

The case of quorvane-user over an all-users registration makes two refused runs, the installation and the removal, and reads the machine only once at the end. If something went wrong, the failure would not say which run did it. I read after each of them, with a trace naming the run. The comparison with `before` stays but now covers the registration itself, while the common shortcuts are checked against the count that `ExpectInstalled` works out.

Removal by quorvane is the other missing piece. These tests run `-remove` only through quorvane-user. After the move from per-user to all users, I have quorvane remove the game and expect nothing in either scope. In the test without a Games Explorer, the all-users installation that survives quorvane-user's removal is then removed by quorvane itself, after making the process elevated again. I take it that quorvane accepts `-remove` just as its twin does.

The new case has bob, elevated, run both programs with `-remove` while alice holds a per-user registration. Since a user sees only the all-users registrations and their own, neither run should find hers. I deliberately do not assert the exit statuses: whether removing a game that the user does not have counts as success is a separate question, and I have no basis here for fixing the answer. The requirement is that alice's registration and shortcuts are intact afterwards.

The point at which the machine is read matters in that test and in the failed installation. `Read` counts the current user's entries and shortcuts, so the comparison has to be made after becoming alice again. For the failed installation I also read once as bob, so that shortcuts left in his own folder would be caught. After alice's removal I expect nothing before bob tries again, which separates a leftover of hers from a fault in his second run.

There is one detail in the order of checks inside `ExpectInstalled`. The registration count uses `ASSERT_EQ`, because the loop after it indexes the expected scopes by the same position. The other four counts come first, so a wrong number of registrations does not hide them. The expected scopes are given with all users first, which is the documented order of `ListAllGameRegistrations`. `ExpectNothing` keeps its meaning and only takes the size of the vector now.

@@ -23,8 +23,7 @@
 
 // What a machine holds of the game, read through the machine in use.
 struct Held {
-  std::size_t registrations = 0;
-  std::uint32_t scope = 0;  // of the first registration
+  std::vector<standin::GameRegistration> registrations;  // every user's
   std::size_t machineEntries = 0;
   std::size_t userEntries = 0;
   std::size_t commonShortcuts = 0;
@@ -76,9 +75,7 @@
   Held Read() const {
     standin::UseMachineFolder(machine_);
     Held held;
-    const auto games = standin::ListAllGameRegistrations();
-    held.registrations = games.size();
-    if (!games.empty()) held.scope = games[0].installScope;
+    held.registrations = standin::ListAllGameRegistrations();
     held.machineEntries = e2e::UpgradeEntryCount();
     held.userEntries = e2e::UserUpgradeEntryCount();
     const std::vector<std::string> roots = e2e::TaskRoots();
@@ -94,11 +91,55 @@
 
 void ExpectNothing(const Held& held, const std::string& when) {
   SCOPED_TRACE(when);
-  EXPECT_EQ(held.registrations, 0u);
+  EXPECT_EQ(held.registrations.size(), 0u);
   EXPECT_EQ(held.machineEntries, 0u);
   EXPECT_EQ(held.userEntries, 0u);
   EXPECT_EQ(held.commonShortcuts, 0u);
   EXPECT_EQ(held.userShortcuts, 0u);
+}
+
+// Checks all that is held against the installations there should be, named by
+// their scopes, all users first: each leaves a registration where the edition
+// has a Games Explorer, else an upgrade entry, and the tool's six shortcuts on
+// every edition but 7.
+void ExpectInstalled(const Held& held, standin::Edition edition,
+                     const std::vector<GAME_INSTALL_SCOPE>& scopes, const std::string& when) {
+  SCOPED_TRACE(when);
+  const bool explorer = edition == standin::Edition::kVista || edition == standin::Edition::kWin7;
+  const std::size_t entries = explorer ? 0 : 1;
+  const std::size_t shortcuts = edition == standin::Edition::kWin7 ? 0 : 6;
+  Held expected;
+  for (const GAME_INSTALL_SCOPE scope : scopes) {
+    const bool allUsers = scope == GIS_ALL_USERS;
+    (allUsers ? expected.machineEntries : expected.userEntries) += entries;
+    (allUsers ? expected.commonShortcuts : expected.userShortcuts) += shortcuts;
+  }
+  EXPECT_EQ(held.machineEntries, expected.machineEntries);
+  EXPECT_EQ(held.userEntries, expected.userEntries);
+  EXPECT_EQ(held.commonShortcuts, expected.commonShortcuts);
+  EXPECT_EQ(held.userShortcuts, expected.userShortcuts);
+  ASSERT_EQ(held.registrations.size(), explorer ? scopes.size() : 0u);
+  for (std::size_t i = 0; i < held.registrations.size(); ++i) {
+    const standin::GameRegistration& game = held.registrations[i];
+    EXPECT_EQ(game.installScope, static_cast<std::uint32_t>(scopes[i]));
+    // Only a registration for one user has an owner.
+    EXPECT_EQ(game.owner.empty(), scopes[i] == GIS_ALL_USERS);
+  }
+}
+
+// Checks that the one registration held before is still the one held, not
+// another like it written in its place.
+void ExpectSameRegistration(const Held& before, const Held& after, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(before.registrations.size(), 1u);
+  ASSERT_EQ(after.registrations.size(), 1u);
+  const standin::GameRegistration& was = before.registrations[0];
+  const standin::GameRegistration& now = after.registrations[0];
+  EXPECT_TRUE(now.instanceId == was.instanceId);
+  EXPECT_EQ(now.installScope, was.installScope);
+  EXPECT_TRUE(now.owner == was.owner);
+  EXPECT_TRUE(now.gdfBinaryPath == was.gdfBinaryPath);
+  EXPECT_TRUE(now.gameInstallPath == was.gameInstallPath);
 }
 
 class StandardUser : public testing::TestWithParam<standin::Edition> {};
@@ -109,8 +150,6 @@
 TEST_P(StandardUser, InstallsAndRemovesForThemselfButNotForAllUsers) {
   const standin::Edition edition = GetParam();
   const PerUserMachine machine({"--standard-user", "--edition", standin::EditionName(edition)});
-  const bool explorer = edition == standin::Edition::kVista || edition == standin::Edition::kWin7;
-  const std::size_t shortcuts = edition == standin::Edition::kWin7 ? 0 : 6;
 
   EXPECT_EQ(machine.Run(false), 1);
   ExpectNothing(machine.Read(), "quorvane refused");
@@ -119,15 +158,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("installation " + std::to_string(run + 1));
     ASSERT_EQ(machine.Run(true), 0);
-    const Held held = machine.Read();
-    EXPECT_EQ(held.registrations, explorer ? 1u : 0u);
-    if (explorer) {
-      EXPECT_EQ(held.scope, static_cast<std::uint32_t>(GIS_CURRENT_USER));
-    }
-    EXPECT_EQ(held.userEntries, explorer ? 0u : 1u);
-    EXPECT_EQ(held.machineEntries, 0u);
-    EXPECT_EQ(held.userShortcuts, shortcuts);
-    EXPECT_EQ(held.commonShortcuts, 0u);
+    ExpectInstalled(machine.Read(), edition, {GIS_CURRENT_USER}, "after quorvane-user");
   }
 
   EXPECT_EQ(machine.Run(true, {"-remove"}), 0);
@@ -141,16 +172,16 @@
 
 // quorvane over the same user's per-user registration: its removal takes that
 // registration away (the Games Explorer's removal knows no scope), then it
-// registers the game for all users.
+// registers the game for all users.  Removing it with quorvane then leaves
+// nothing of either scope.
 TEST_P(OtherScopeHoldsTheGame, AllUsersOverOwnPerUserMovesIt) {
   const PerUserMachine machine({"--edition", standin::EditionName(GetParam())});
   ASSERT_EQ(machine.Run(true), 0);
+  ExpectInstalled(machine.Read(), GetParam(), {GIS_CURRENT_USER}, "after quorvane-user");
   EXPECT_EQ(machine.Run(false), 0);
-  const Held held = machine.Read();
-  EXPECT_EQ(held.registrations, 1u);
-  EXPECT_EQ(held.scope, static_cast<std::uint32_t>(GIS_ALL_USERS));
-  EXPECT_EQ(held.userShortcuts, 0u);
-  EXPECT_EQ(held.commonShortcuts, GetParam() == standin::Edition::kVista ? 6u : 0u);
+  ExpectInstalled(machine.Read(), GetParam(), {GIS_ALL_USERS}, "after quorvane");
+  EXPECT_EQ(machine.Run(false, {"-remove"}), 0);
+  ExpectNothing(machine.Read(), "after quorvane -remove");
 }
 
 // quorvane run by another user over a per-user registration: AddGame and
@@ -159,20 +190,21 @@
   const PerUserMachine machine({"--edition", standin::EditionName(GetParam())});
   machine.Become("alice", false);
   ASSERT_EQ(machine.Run(true), 0);
+  const Held before = machine.Read();
   machine.Become("bob", true);
   EXPECT_EQ(machine.Run(false), 1);
-  Held held = machine.Read();
-  EXPECT_EQ(held.registrations, 1u);
-  EXPECT_EQ(held.scope, static_cast<std::uint32_t>(GIS_CURRENT_USER));
-  EXPECT_EQ(held.commonShortcuts, 0u);
-
-  machine.Become("alice", false);
+  EXPECT_EQ(machine.Read().userShortcuts, 0u);  // in bob's own folder
+
+  // Read as alice, whose shortcuts must be there still.
+  machine.Become("alice", false);
+  const Held after = machine.Read();
+  ExpectInstalled(after, GetParam(), {GIS_CURRENT_USER}, "after bob's quorvane");
+  ExpectSameRegistration(before, after, "after bob's quorvane");
   EXPECT_EQ(machine.Run(true, {"-remove"}), 0);
+  ExpectNothing(machine.Read(), "after alice's removal");
   machine.Become("bob", true);
   EXPECT_EQ(machine.Run(false), 0);
-  held = machine.Read();
-  EXPECT_EQ(held.registrations, 1u);
-  EXPECT_EQ(held.scope, static_cast<std::uint32_t>(GIS_ALL_USERS));
+  ExpectInstalled(machine.Read(), GetParam(), {GIS_ALL_USERS}, "after bob's second try");
 }
 
 // quorvane-user run by a standard user over an all-users registration: its
@@ -182,14 +214,33 @@
   const PerUserMachine machine({"--edition", standin::EditionName(GetParam())});
   ASSERT_EQ(machine.Run(false), 0);
   const Held before = machine.Read();
+  ExpectInstalled(before, GetParam(), {GIS_ALL_USERS}, "after quorvane");
   machine.Become("", false);
   EXPECT_EQ(machine.Run(true), 1);
+  Held after = machine.Read();
+  ExpectInstalled(after, GetParam(), {GIS_ALL_USERS}, "after quorvane-user");
+  ExpectSameRegistration(before, after, "after quorvane-user");
   EXPECT_EQ(machine.Run(true, {"-remove"}), 1);
+  after = machine.Read();
+  ExpectInstalled(after, GetParam(), {GIS_ALL_USERS}, "after quorvane-user -remove");
+  ExpectSameRegistration(before, after, "after quorvane-user -remove");
+}
+
+// Another user's removals, with either program, do not reach a per-user
+// registration: a user sees only their own and those for all users.  What the
+// programs answer is not checked here, only that the registration stays.
+TEST_P(OtherScopeHoldsTheGame, RemovalsByAnotherUserLeaveAPerUserRegistration) {
+  const PerUserMachine machine({"--edition", standin::EditionName(GetParam())});
+  machine.Become("alice", false);
+  ASSERT_EQ(machine.Run(true), 0);
+  const Held before = machine.Read();
+  machine.Become("bob", true);
+  machine.Run(false, {"-remove"});
+  machine.Run(true, {"-remove"});
+  machine.Become("alice", false);
   const Held after = machine.Read();
-  EXPECT_EQ(after.registrations, 1u);
-  EXPECT_EQ(after.scope, static_cast<std::uint32_t>(GIS_ALL_USERS));
-  EXPECT_EQ(after.commonShortcuts, before.commonShortcuts);
-  EXPECT_EQ(after.userShortcuts, 0u);
+  ExpectInstalled(after, GetParam(), {GIS_CURRENT_USER}, "after bob's removals");
+  ExpectSameRegistration(before, after, "after bob's removals");
 }
 
 INSTANTIATE_TEST_SUITE_P(GamesExplorer, OtherScopeHoldsTheGame,
@@ -205,18 +256,14 @@
     ASSERT_EQ(machine.Run(false), 0);
     machine.Become("", false);
     EXPECT_EQ(machine.Run(true), 0);
-    Held held = machine.Read();
-    EXPECT_EQ(held.machineEntries, 1u);
-    EXPECT_EQ(held.userEntries, 1u);
-    EXPECT_EQ(held.commonShortcuts, 6u);
-    EXPECT_EQ(held.userShortcuts, 6u);
+    ExpectInstalled(machine.Read(), edition, {GIS_ALL_USERS, GIS_CURRENT_USER}, "both installed");
 
     EXPECT_EQ(machine.Run(true, {"-remove"}), 0);
-    held = machine.Read();
-    EXPECT_EQ(held.userEntries, 0u);
-    EXPECT_EQ(held.userShortcuts, 0u);
-    EXPECT_EQ(held.machineEntries, 1u);
-    EXPECT_EQ(held.commonShortcuts, 6u);
+    ExpectInstalled(machine.Read(), edition, {GIS_ALL_USERS}, "after quorvane-user -remove");
+
+    machine.Become("", true);
+    EXPECT_EQ(machine.Run(false, {"-remove"}), 0);
+    ExpectNothing(machine.Read(), "after quorvane -remove");
   }
 }
 
